When the user's merges form a loop among the transcript's speakers, such as 0 into 1 and 1 into 0, or a speaker merged into itself, those speakers disappear from the speaker statistics, although their turns are still shown under ids from the loop. The statistics should list the looped speakers that turns are shown under, with the speaking time that belongs to those turns. Merges without a loop must give the same statistics as today.

In build_speaker_stats, any speaker whose id is in merged is skipped before anything else is considered. That is right for an ordinary chain, because the speaker at its end is not merged and collects the time. In a loop every member is merged into something, so if merged holds the source of every merge, as it probably does, every member is skipped. The turns do not vanish with them: resolve_merge_chain stops at the id it has reached when a cycle would visit an id a second time, so each turn still gets a speaker id from the loop. The view can then show turns whose speaker has no entry in the statistics.

Take speaker 0 with 10 s and speaker 1 with 5 s, merges of 0 into 1 and 1 into 0, and merged holding both ids. Today both reach the continue and the result is empty. Resolution takes 0 to 1 and 1 to 0, so the turns of 0 appear under 1 and the other way round. The statistics should therefore list speaker 0 with 5 s and speaker 1 with 10 s. With 0 merged into itself and present in merged, today's result has no entry for 0, while the new one lists it with its own 10 s.

Collapsing the loop into one chosen speaker might look tidier, but the turn views go through resolve_merge_chain and would still carry the other ids, and the turn counts from the caller are probably keyed by the resolved ids too. I prefer to make the statistics follow the resolution that already exists. A merged speaker stays listed when it has a merge of its own and some speaker in the list resolves to it. An id with a merge of its own can only be the end of a resolution when it lies on a loop, so members of an ordinary chain are still skipped. Requiring the id in merges also keeps the present result for an id that is in merged without having a merge.

Listing the speaker is not enough, because its total starts from its own speaking time. In the two-speaker loop that time belongs to the other id, and starting from it would give both entries 15 s, which counts everything twice. So a merged speaker that resolves to another id starts from 0, and the existing pass over merges adds the time of the sources that resolve to it. A speaker merged into itself resolves to itself and keeps its own time. Speakers outside merged start from their own time as before.

Tests should pin down the two-speaker loop with its swapped totals, the self-merge, and a chain leading into a loop. If speaker 5 with 3 s is merged into 0 in the example above, 5 resolves to 1, so speaker 1 gets 13 s and 5 stays unlisted. A plain merge of 1 into 0 should still give one entry of 15 s. A loop through an id that is absent from speakers gains no entry for that id, since entries are built only from the given speakers.

@@ -19,6 +19,18 @@
   // A NaN fails the comparison and so becomes 0, which std::max(v, 0.0f) would not give. A time of
   // 1.5 with an offset of 2.0 gives -0.5, hence 0.
   return v > 0 ? v : 0.0f;
+}
+
+// Whether id lies on a loop of merges, such as 0 into 1 and 1 into 0, and some speaker's turns are
+// shown under it. An ordinary chain stops at an id without a merge of its own, so an id that has
+// one and is still where a chain stops can only be on a loop.
+bool survives_merge_loop(std::uint64_t id, const std::vector<records::SpeakerInfo>& speakers,
+                         const SpeakerMerges& merges) {
+  if (!merges.contains(id)) return false;
+  for (const auto& s : speakers) {
+    if (llm::resolve_merge_chain(s.id, merges) == id) return true;
+  }
+  return false;
 }
 
 std::string name_of(std::uint64_t id, const SpeakerNames& names) {
@@ -67,11 +79,18 @@
   };
   std::vector<SpeakerStats> out;
   for (const auto& speaker : speakers) {
-    if (merged.contains(speaker.id)) continue;
+    // On a loop of merges every speaker is merged into another, yet the turns still resolve to ids
+    // of the loop; those speakers stay listed so that the turns have an entry.
+    const bool is_merged = merged.contains(speaker.id);
+    if (is_merged && !survives_merge_loop(speaker.id, speakers, merges)) continue;
     SpeakerStats stats;
     stats.id = speaker.id;
     stats.name = name_of(speaker.id, names);
-    stats.total_speaking_time_sec = speaker.total_speaking_time_sec;
+    // On a loop the speaker's own turns may be shown under another id, and its own time is then
+    // counted there: 10 s for speaker 0 and 5 s for speaker 1, each merged into the other, give 5 s
+    // for 0 and 10 s for 1. A speaker merged into itself keeps its time.
+    const bool counted_elsewhere = is_merged && llm::resolve_merge_chain(speaker.id, merges) != speaker.id;
+    stats.total_speaking_time_sec = counted_elsewhere ? 0.0f : speaker.total_speaking_time_sec;
     for (const auto& [from, to] : merges) {
       (void)to;
       // Adds raw times, each source once: 10 s for speaker 0 and 5 s for speaker 1 with 1 merged
